A single NaN or infinite value in a sample buffer, or a voice so loud that its level overflows, puts NaN into the mix. It also leaves the limiter switched off for the sounds that follow, so later overlaps can exceed the ceiling. The mixer promises that every rendered sample lies within the limit. It should keep that promise for such input too: a non-finite sample should count as silence in its own voice, an overflowing level should come out limited like any loud peak, and the limiter should keep working afterwards. Ordinary sounds must mix exactly as before.

The mixing loop in Render reads v.samples[k], interpolates towards v.samples[k + 1], multiplies by v.gain and adds the result to both channels. Nothing between the read and the sum checks that the value is a finite number. The header promises that every output sample lies within [-kLimitCeiling, kLimitCeiling], and that promise currently rests on the limiter alone.

The limiter cannot deliver it for NaN. In Limit, a NaN peak makes peak > envelope_ false, so envelope_ takes the release branch and becomes NaN itself. The test !(envelope_ > kLimitThreshold) is then true, and the function returns with the NaN frame untouched. The lasting harm is worse than the bad frame. Every later comparison with a NaN envelope_ is false and every later release step yields NaN again, so the limiter stays off until something resets envelope_. Of the public calls, StopAll is the one documented to let go of the gain reduction.

A concrete case is a buffer holding 0.5, NaN, 0.5, 0.5, played with gain 1 and pitch 1. At position 0 the fraction is 0, but the present expression still computes (NaN - 0.5) * 0, which is NaN, so the first frame is lost although its own sample is good. The second frame is NaN as well. The last two come out as 0.5, but envelope_ is already NaN. If two voices at 0.8 overlap later, their sum of 1.6 leaves Limit as 1.6, where the knee should have brought it to just under 0.97.

Overflow reaches the same state by another road. A sample of 2.0 with a gain of 3e38 multiplies to infinity in float. The envelope_ jumps to infinity, Knee returns the ceiling, and the quotient is 0. Infinity times 0 is NaN, and std::clamp passes NaN through because both of its comparisons are false. On the next frame the release step subtracts infinity from a finite peak or from infinity, and either way envelope_ ends as NaN. Two voices that are each finite can also overflow when they are added, and opposite infinities sum to NaN directly.

The obvious small fix is a check in Limit that zeroes a non-finite frame. I decide against it, because by then all voices are summed: one defective buffer would punch a hole into every other sound in that frame. It would also turn an overflowing peak into silence instead of a limited peak. The voice is the last point where the bad value can still be separated from the good ones, so that is where I want to stop it.

Each stored sample therefore goes through CleanSample, which returns 0 for NaN or infinity. This happens to each of the two neighbours before interpolation, not to the interpolated result. In the example above, the first frame becomes 0.5 + (0 - 0.5) * 0, which is 0.5, the second becomes 0, and the last two stay 0.5. At a fractional pitch the sound slopes down to the defective sample and back up, which is gentler than dropping whole frames.

For overflow I need a bound on what one voice may add. kMaxVoiceLevel is the largest float divided by twice Mixer::kMaxVoices, roughly 1.06e37, so sixteen voices at the bound sum to half the float range. CleanSample applies the bound to finite samples as well, because the difference of two neighbours near the float limits could itself overflow. VoiceLevel applies it again after the gain. The sample is finite there, and the header says a non-finite gain plays silent, so the product can be infinite but not NaN, and std::clamp handles an infinity correctly. The sample of 2.0 with gain 3e38 now reaches the limiter at about 1.06e37 and leaves it at about 0.97.

I considered a much lower bound, something like a million, because a peak of 1e37 takes about 13 seconds to release at a time constant of 0.15 seconds. But a lower bound would flatten voices that are extreme yet finite and that mix without error today. That is a different decision about how loud a voice may be. The present code already has the same long release for a huge finite peak, so I leave it alone.

With the voices bounded, the arithmetic in Limit is sound as it stands: the sum is finite, so the peak and envelope_ are finite, and the quotient no longer collapses to 0 against an infinity. I only want a comment there that records this dependency, since someone who later relaxes the voice bound would otherwise reopen the fault without noticing.

Ordinary sounds must keep their exact values. SampleAt performs the same operations in the same order as the present loop, including returning the last sample without looking past the end of the buffer. The two clamps hand back any value inside the bound unchanged. The position, the advance by v.pitch and the point at which a voice is freed are not affected. The cost is a finiteness check and two comparisons per sample read plus one clamp per voice and frame, which should be negligible for this number of voices.

Tests should pin down the four-sample buffer with its exact output, then overlap loud voices in the same mixer and check that the peaks stay at or below kLimitCeiling. A second voice playing alongside the defective one should come through at its own level. A huge gain should give finite output within the ceiling on the first frame and on the ones after it. A defective buffer with gain 0 deserves a case too: NaN times 0 is still NaN, so today even a silent voice can switch the limiter off.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/SoundId.h"
 
 namespace eng {
 namespace {
+
+// The most a single voice adds to a frame, in either direction. It is far beyond any real
+// sound; its point is that all voices together at this level still have a finite sum.
+constexpr float kMaxVoiceLevel =
+    std::numeric_limits<float>::max() / static_cast<float>(2 * Mixer::kMaxVoices);
 
 // Per-frame smoothing of a one-pole follower with a time constant of `seconds`.
 float FollowCoefficient(float seconds) {
@@ -21,6 +27,29 @@
   constexpr float room = Mixer::kLimitCeiling - Mixer::kLimitThreshold;
   if (!(level > t)) return level;
   return t + room * std::tanh((level - t) / room);
+}
+
+// A stored sample as the mix may use it. NaN and the infinities read as silence; a finite
+// value is kept within kMaxVoiceLevel, so the difference of two samples is finite too.
+float CleanSample(float sample) {
+  if (!std::isfinite(sample)) return 0.0f;
+  return std::clamp(sample, -kMaxVoiceLevel, kMaxVoiceLevel);
+}
+
+// The buffer at a fractional position in [0, frames - 1], linear between its neighbours.
+// Each neighbour is cleaned on its own, so a bad sample does not spoil the good one beside it.
+float SampleAt(const float* samples, int frames, double position) {
+  const int k = static_cast<int>(position);
+  const float here = CleanSample(samples[k]);
+  if (k >= frames - 1) return here;
+  const float next = CleanSample(samples[k + 1]);
+  return here + (next - here) * static_cast<float>(position - k);
+}
+
+// What a voice adds to the frame. Both factors are finite, so the product may overflow to
+// an infinity but is never NaN, and the clamp brings an infinity back to the bound.
+float VoiceLevel(float sample, float gain) {
+  return std::clamp(sample * gain, -kMaxVoiceLevel, kMaxVoiceLevel);
 }
 
 }  // namespace
@@ -47,13 +76,9 @@
   std::fill(out, out + 2 * frames, 0.0f);
   for (Voice& v : voices_) {
     if (v.serial == 0) continue;
-    const int lastFrame = v.frames - 1;
-    const double last = static_cast<double>(lastFrame);
+    const double last = static_cast<double>(v.frames - 1);
     for (int i = 0; i < frames && v.position <= last; ++i) {
-      const int k = static_cast<int>(v.position);
-      float s = v.samples[k];
-      if (k < lastFrame) s += (v.samples[k + 1] - s) * static_cast<float>(v.position - k);
-      s *= v.gain;
+      const float s = VoiceLevel(SampleAt(v.samples, v.frames, v.position), v.gain);
       out[2 * i] += s;
       out[2 * i + 1] += s;
       v.position += v.pitch;
@@ -77,6 +102,9 @@
   const float peak = std::max(std::fabs(left), std::fabs(right));
   envelope_ = peak > envelope_ ? peak : envelope_ + (peak - envelope_) * release;
   if (!(envelope_ > kLimitThreshold)) return;
+  // Render keeps every voice within kMaxVoiceLevel, so the sum and with it envelope_ are
+  // finite. An infinite envelope_ would make this gain 0 and the scaled frame NaN, and a
+  // NaN one would never leave the follower again.
   const float gain = Knee(envelope_) / envelope_;
   left = std::clamp(left * gain, -kLimitCeiling, kLimitCeiling);
   right = std::clamp(right * gain, -kLimitCeiling, kLimitCeiling);
